The sound manager tests leave several promises unchecked. Music is said to start from its beginning when asked for again, but looped music hides whether it does. The tests also don't show that closeBgm leaves other sounds alone, that sounds on separate sources stay independent, or what the sound switch does to effects already playing and when it is turned back on. Please cover these, along with repeated interface sounds, a volume given for the interface source, interface sounds across a scene load, and a second manager carrying different music. Regressions here are audible but easy to miss.

The rules that matter to a player here are mostly about sounds that overlap. A sound is running, something else happens, and the first sound either goes on, starts over or stops. The scene-load test shows the limit of the present checks: it starts the menu music, loads mainScene and confirms that the music goes on. The interface source lives on the same manager, yet nothing is sounding on it at that moment.

The restart of music is the least visible of these rules. The manager's header says that musicSource plays its clip from the beginning, looping. Once a clip loops, isPlaying stays true for as long as nobody stops it. If playMainBgm did nothing while the menu music was already running, a check of isPlaying and clip straight after the call would still pass.

I therefore need a situation in which a missing restart turns into silence. AudioSource offers one, because setLoop takes effect only at the next play(). I can put the same clip on the music source with looping off, start it directly, and ask the manager for that music while the clip is still running. If the manager does not call play() again, the single pass simply ends.

The numbers follow from the 2 s music clips. The direct start is at 0 s and the manager is asked at 1.5 s, when the clip is still sounding. The check comes 1 s later, at 2.5 s. Without a restart the source has been silent since 2.0 s, so the check fails; with a restart the clip is only 1 s into its new run, so it passes. I run this for both the menu and the battle music, since each has its own public function.

I considered exposing a playback position on AudioSource, which would make the restart directly readable. That would widen an engine class only to serve a test, while clip lengths and waits already give a clear answer. The comment beside the fixture's clips says that the lengths are part of the tests, so choosing the waits against them fits the approach already in use. That comment has to grow, because the 1.5 s wait now depends on the music being longer than it. Its remark about the pop-up also needs changing, because some of the new waits let the pop-up finish.

The same reasoning gives a simple check for a repeated interface sound. The pop-up lasts 1 s; I start it, wait 0.7 s, ask for it again and wait another 0.6 s. The first run would have ended at 1.0 s, so a source still playing at 1.3 s proves the restart. After a further 0.6 s the second run is 1.2 s old and must be over, which also rules out a sound that accidentally repeats.

For closeBgm, stopping the music is only half of the rule. It must not take a pop-up or a unit's sound with it, so I start the music and the 1 s pop-up on both the interface source and a unit's source, then close the music. Both effects must still be sounding after 0.5 s and must be finished after 1.2 s. Asking for the menu music afterwards must start it again, because closing the music is not the same as switching sound off.

Independent sources need different lengths and volumes to be convincing. I set the interface source to 0.5, then start the pop-up on it, the pop-up on one unit at 0.8 and the click on another at 0.3. After 0.3 s only the 0.2 s click is over; after 1.2 s the pop-ups are over too and the music alone remains. Reading the three volumes after the three starts shows whether one call writes its volume to the wrong source.

The interface source can also be passed explicitly, and then two overloads meet on one object. A pop-up played there at 0.3 leaves the source at 0.3, and a following playSound(btnClick) must keep that value, because the form with only a clip uses the current volume. Passing the source without a volume must give 1.0 instead. I want this fixed by a test, because setting the volume inside the short form looks like a harmless tidy-up.

The sound switch has two moments worth testing. The first is switching off while an effect is running. The pop-up starts on the interface source and on a unit at 0.8, the switch goes off, and at 0.5 s both sources are asked for another sound. The unit must keep its pop-up clip and its 0.8 volume rather than take the click and 0.3. The interface source is asked for the pop-up again: a wrongly accepted request would keep it sounding until 1.5 s, so silence at 1.2 s shows that the request was ignored.

The second moment is switching back on. Requests made while sound is off should be dropped rather than remembered, so after the switch returns and two frames pass, both the music and the interface source must still be silent. New requests must then work at once. This catches a manager that queues requests as well as one that stays mute after being switched off.

For scene changes I can extend the existing load test: the pop-up starts beside the music, and two fixed steps, 0.04 s in total, leave plenty of its 1 s to run. The second manager gets its own test. The scene builder reads the fixture's clips on each load, so swapping mainBgm between two loads of loadScene hands the second manager a different clip. Playing the menu music must then still use the clip of the first manager, which shows that neither the instance nor its music was replaced.

Several tests now need a source on an object of its own, and two existing ones build it with the same expression. I give the fixture one helper for this, with a default object name, and use it in those two tests as well. A new source starts with no clip and with volume 1.0, and the helper leaves both untouched, so what those tests expect of their unit source stays valid.

All the waits keep at least 0.1 s between a check and the end of the clip it concerns, which is several steps of 0.02 s. None of the outcomes therefore depends on how a clip end falling exactly on a frame is rounded. I rely on the documented contract of soundManager and AudioSource rather than on the manager's implementation, so an internal rewrite that keeps these rules should probably leave the tests alone.

@@ -1,7 +1,9 @@
 // The sound manager: one instance that survives scene loads, its two sources,
 // music and interface sounds on separate sources, and the sound switch that
-// silences everything but closeBgm. Runs on silent (headless) audio, where a
-// source plays for its clip's length on the real-time clock.
+// silences everything but closeBgm. Also what a new sound does to those already
+// playing: its own source starts over, the other sources go on. Runs on silent
+// (headless) audio, where a source plays for its clip's length on the real-time
+// clock.
 #include "game/platform/soundManager.h"
 
 #include "engine/audio/Audio.h"
@@ -71,9 +73,15 @@
     AudioSource* ui() const { return manager()->UISource.get(); }
     AudioSource* music() const { return manager()->musicSource.get(); }
 
+    // A source on an object of its own, as a unit in a battle has one.
+    static AudioSource* makeUnit(const std::string& name = "unit") {
+        return GameObject::create(name)->addComponent<AudioSource>();
+    }
+
     testsupport::TestEngine te;
     // The lengths are part of the tests: music of 2 s is shorter than the 3 s wait in the loop
-    // test, and the 1 s pop-up outlasts the waits that follow the 0.2 s click.
+    // test and longer than the 1.5 s wait in the restart test. The 1 s pop-up is still sounding
+    // 0.3 s after its start, when the 0.2 s click is over, and has ended after 1.2 s.
     std::shared_ptr<AudioClip> mainBgm = makeClip("mainBgm", 2.0f);
     std::shared_ptr<AudioClip> battleBgm = makeClip("battleBgm", 2.0f);
     std::shared_ptr<AudioClip> btnClick = makeClip("btnClick", 0.2f);
@@ -95,11 +103,14 @@
     EXPECT_EQ(first->gameObject().scene(), &te.engine.scenes().persistentScene());
 
     soundManager::playMainBgm();
+    soundManager::playSound(popup); // 1 s long, the steps below take far less
     te.engine.scenes().loadScene("mainScene");
     te.steps(2);
     ASSERT_TRUE(first->isAlive());
     EXPECT_EQ(manager(), first);
     EXPECT_TRUE(music()->isPlaying()); // music goes on across the change
+    EXPECT_TRUE(ui()->isPlaying());    // and so does an interface sound
+    EXPECT_EQ(ui()->clip(), popup);
 
     // Loading the first scene again makes a second manager, which removes itself.
     te.engine.scenes().loadScene("loadScene");
@@ -111,6 +122,19 @@
     EXPECT_EQ(engine::findObjectsOfType<AudioSource>(true).size(), 2u);
     EXPECT_TRUE(music()->isPlaying());
     EXPECT_EQ(music()->clip(), mainBgm);
+}
+
+TEST_F(SoundManagerTest, TheClipsOfASecondManagerAreNotTakenOver) {
+    te.engine.scenes().loadScene("loadScene");
+    const std::shared_ptr<AudioClip> firstBgm = mainBgm;
+    // The scene hands out the fixture's clips at each load, so the second manager gets this one.
+    mainBgm = makeClip("otherBgm", 2.0f);
+    te.engine.scenes().loadScene("loadScene");
+    te.steps(1);
+
+    soundManager::playMainBgm();
+    EXPECT_EQ(music()->clip(), firstBgm);
+    EXPECT_TRUE(music()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, SourcesPlacedOnTheObjectBeforehandAreNotUsed) {
@@ -158,6 +182,59 @@
     EXPECT_FALSE(music()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicAskedForWhileItPlaysStartsFromItsBeginning) {
+    makeManager();
+    struct Case {
+        const char* name;
+        std::function<void()> play;
+        std::shared_ptr<AudioClip> clip;
+    };
+    const std::vector<Case> cases = {
+        {"menu", [] { soundManager::playMainBgm(); }, mainBgm},
+        {"battle", [] { soundManager::playBattleBgm(); }, battleBgm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looped music never falls silent, which would hide a missing restart. So the clip is
+        // first played once, directly on the source.
+        music()->setClip(c.clip);
+        music()->setLoop(false);
+        music()->play();
+        te.seconds(1.5f);
+        ASSERT_TRUE(music()->isPlaying());
+
+        c.play();
+        // The first start was 2.5 s ago by then, so only a new start can still be sounding.
+        te.seconds(1.0f);
+        EXPECT_EQ(music()->clip(), c.clip);
+        EXPECT_TRUE(music()->isPlaying());
+        soundManager::closeBgm();
+    }
+}
+
+TEST_F(SoundManagerTest, CloseBgmStopsTheMusicAlone) {
+    makeManager();
+    AudioSource* unit = makeUnit();
+    soundManager::playMainBgm();
+    soundManager::playSound(popup);
+    soundManager::playSound(popup, unit, 0.8f);
+
+    soundManager::closeBgm();
+    EXPECT_FALSE(music()->isPlaying());
+    te.seconds(0.5f);
+    EXPECT_TRUE(ui()->isPlaying());
+    EXPECT_TRUE(unit->isPlaying());
+    te.seconds(0.7f); // 1.2 s in all: both have played out
+    EXPECT_FALSE(ui()->isPlaying());
+    EXPECT_FALSE(unit->isPlaying());
+    EXPECT_FALSE(music()->isPlaying());
+
+    // Closing is not switching off: the music can be asked for again.
+    soundManager::playMainBgm();
+    EXPECT_EQ(music()->clip(), mainBgm);
+    EXPECT_TRUE(music()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, ASecondInterfaceSoundCutsOffTheFirstButNotTheMusic) {
     makeManager();
     soundManager::playMainBgm();
@@ -180,9 +257,20 @@
     EXPECT_EQ(music()->clip(), mainBgm);
 }
 
+TEST_F(SoundManagerTest, AnInterfaceSoundAskedForAgainStartsOver) {
+    makeManager();
+    soundManager::playSound(popup);
+    te.seconds(0.7f);
+    soundManager::playSound(popup);
+    te.seconds(0.6f); // 1.3 s after the first start, 0.6 s after the second
+    EXPECT_TRUE(ui()->isPlaying());
+    te.seconds(0.6f); // 1.2 s after the second start
+    EXPECT_FALSE(ui()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, SoundsOnAGivenSourceTakeTheGivenVolume) {
     makeManager();
-    AudioSource* unit = GameObject::create("unit")->addComponent<AudioSource>();
+    AudioSource* unit = makeUnit();
 
     soundManager::playSound(popup, unit, 0.8f);
     EXPECT_EQ(unit->clip(), popup);
@@ -201,9 +289,45 @@
     soundManager::playSound(popup, nullptr, 1.0f); // no source: nothing
 }
 
+TEST_F(SoundManagerTest, SoundsOnDifferentSourcesDoNotDisturbEachOther) {
+    makeManager();
+    AudioSource* first = makeUnit("first");
+    AudioSource* second = makeUnit("second");
+    ui()->setVolume(0.5f);
+    soundManager::playMainBgm();
+    soundManager::playSound(popup);
+    soundManager::playSound(popup, first, 0.8f);
+    soundManager::playSound(btnClick, second, 0.3f);
+    EXPECT_FLOAT_EQ(ui()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(second->volume(), 0.3f);
+
+    te.seconds(0.3f); // only the click is over
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(ui()->isPlaying());
+    te.seconds(0.9f); // 1.2 s in all: only the music is left
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(ui()->isPlaying());
+    EXPECT_TRUE(music()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AVolumeGivenForTheInterfaceSourceStaysOnIt) {
+    makeManager();
+    soundManager::playSound(popup, ui(), 0.3f);
+    EXPECT_FLOAT_EQ(ui()->volume(), 0.3f);
+    // The clip alone plays at the volume the source has.
+    soundManager::playSound(btnClick);
+    EXPECT_EQ(ui()->clip(), btnClick);
+    EXPECT_FLOAT_EQ(ui()->volume(), 0.3f);
+    // Naming the source without a volume means 1.0, for this source too.
+    soundManager::playSound(btnClick, ui());
+    EXPECT_FLOAT_EQ(ui()->volume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffOnlyCloseBgmHasAnEffect) {
     makeManager();
-    AudioSource* unit = GameObject::create("unit")->addComponent<AudioSource>();
+    AudioSource* unit = makeUnit();
     // Started while sound is still on and with the battle clip, so that a playMainBgm that slipped
     // through below would show as a changed clip.
     soundManager::playBattleBgm();
@@ -239,6 +363,47 @@
     EXPECT_FALSE(music()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundOffLetsStartedSoundsPlayOut) {
+    makeManager();
+    AudioSource* unit = makeUnit();
+    soundManager::playSound(popup);
+    soundManager::playSound(popup, unit, 0.8f);
+    gameDataManager::sound = false;
+    te.seconds(0.5f);
+
+    // Asked for with the switch off, these neither replace nor restart what is sounding.
+    soundManager::playSound(popup);
+    soundManager::playSound(btnClick, unit, 0.3f);
+    EXPECT_TRUE(ui()->isPlaying());
+    EXPECT_TRUE(unit->isPlaying());
+    EXPECT_EQ(unit->clip(), popup);
+    EXPECT_FLOAT_EQ(unit->volume(), 0.8f);
+    // 1.2 s after the start; a pop-up restarted at 0.5 s would sound until 1.5 s.
+    te.seconds(0.7f);
+    EXPECT_FALSE(ui()->isPlaying());
+    EXPECT_FALSE(unit->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingSoundOnAgainPlaysOnlyWhatIsAskedForAfterwards) {
+    makeManager();
+    gameDataManager::sound = false;
+    soundManager::playMainBgm();
+    soundManager::playSound(popup);
+
+    // What was asked for in the meantime is dropped, not kept for later.
+    gameDataManager::sound = true;
+    te.steps(2);
+    EXPECT_FALSE(music()->isPlaying());
+    EXPECT_FALSE(ui()->isPlaying());
+
+    soundManager::playBattleBgm();
+    soundManager::playSound(btnClick);
+    EXPECT_EQ(music()->clip(), battleBgm);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(ui()->clip(), btnClick);
+    EXPECT_TRUE(ui()->isPlaying());
+}
+
 TEST_F(SoundManagerTest, WithoutAManagerEverythingIsSilent) {
     // SetUp cleared current and this test makes no manager, so each call has to cope with finding
     // none.
